A message box or input box puts all its buttons in a single row, however wide their labels are. With long labels the row makes the box wider than the screen, so some answers can lie partly or wholly where the user cannot read or click them. Buttons that do not fit side by side on the screen should continue on further rows, in the same order and evenly spread. Buttons that each need their own row should be equally wide. A label too wide even for its own row should be shortened and end in "...". A row that fits should look as it does today.

The constructor measures each label, adds `kButtonPadding`, raises the result to `kMinButtonWidth` and sums the widths and gaps into `total`. That sum goes straight into `W`, the content width, next to the text width, which is capped at 512, and the minimum input width. The text has a cap and the button row has none, so the labels alone decide how wide the box can get.

This matters because labels are not always short fixed words. One caller in the tag editor builds the first label of an input box at run time, so its length probably depends on a name. A message box is modal and can only be answered by a button or a key, so a button beyond the screen edge is a real obstacle.

Take a screen 1024 wide and assume the frame takes 8 pixels of width. Four labels that measure 268 each give buttons of 300, so `total` is 4 * 300 + 3 * 24 = 1272 and the content becomes 1272 + 64 = 1336 wide. That is 312 more than the screen. If the box is centred, the first and last buttons are each cut by roughly half of that.

The constructor already deals with the same problem in the other direction. A text taller than the screen gets the `room` that is left and scrolls. I want the equivalent for the width, computed from the same two sources: `GetScreenSize` and the insets from `FrameSizeForContent`. The widest allowed row is the screen width minus the insets and the two side margins, which is 1024 - 8 - 64 = 952 in the example.

I deliberately do not subtract a further margin, although the height calculation does. The aim is to change only boxes that really do not fit, and an extra margin would also rearrange some boxes that fit today with little to spare. The row limit is therefore the exact point where the frame is as wide as the screen.

For breaking the row, the obvious method is to fill each row until the next button no longer fits. With the four buttons of 300 that gives three in the first row, 948 wide, and a single one below, which looks like an accident. With at most four buttons there are at most eight ways to break the row, so I can simply try them all. I take the fewest rows and, among equals, the arrangement whose widest row is narrowest. The example then becomes two rows of two, each 624 wide.

Because the fewest rows always win, a single row that fits is always chosen. Two buttons of 96 and 120 still give one row of 240, and with a content width of 512 its left edge is still (576 - 240) / 2 = 168. Ties need a rule too: three equally wide buttons can split as two and one or as one and two. Going through the breaks from the highest value down, with a strict comparison, prefers the fuller upper row.

If no two neighbouring buttons fit side by side, the result is a column. Centred buttons of different widths look ragged there, so I give all of them the width of the widest. This cannot break the limit, because that widest button already fits.

One label can still be wider than a whole row. Clamping the button alone would leave its text to be clipped or to run over the edges, so I shorten the label to the longest beginning that fits together with "...", the same mark that a cut error text carries. A binary search finds that length with few measurements even for a long label. Anyone reading such a button's title gets the shortened text, which is a visible change, but it happens only where the full label could not be shown on the screen.

Two small screen sizes need a defined answer. When the screen width is zero or less, there is nothing to fit into, so I treat the row as unlimited and keep the present layout. When the screen is narrower than the margins and a minimum button together, the limit stops at `kMinButtonWidth`. That box still does not fit, but its buttons stay usable instead of getting a zero or negative width.

Further rows also need height, and that reaches the text. The `room` for a long text subtracts one button height today, so with two rows the box would again grow past the screen, this time at the bottom. It has to subtract the height of all rows. With insets of 40 and buttons 24 high on a 768 screen, one row leaves 584 as now, while two rows with a gap of 12 take 60 and leave 548. The content height passed to `SetContentSize` needs the same figure.

Nothing about answering the box changes. Buttons are still created in label order with their index as id, so the index that `OnButton` receives stays the caller's index. The tab ring is linked in that order as well, and it now runs along each row and then on to the next. Breaking the rows without reordering the buttons is what keeps this simple.

I leave the text cap of 512 alone. With the margins it asks for 576 plus the frame, which should fit any screen the program is used on. Limiting it as well would change how texts wrap, and that has nothing to do with the buttons.

Tests should pin down that a short pair of buttons keeps its positions and widths. Four buttons too wide for the screen should form two rows of two, inside the screen and in order, with a click on the last one answering 3. I would also check a column of equal widths, one oversized label that ends in "..." with its button inside the content, and a very long text above two rows of buttons, where the whole frame must stay within the screen height. The expected widths should come from `GetTextWidth` and the actual screen size, so that the cases do not depend on a particular font.

@@ -1,4 +1,5 @@
-// Message boxes: layout from the texts and labels, the modal run and the ways it ends.
+// Message boxes: layout from the texts and labels, the modal run and the ways it ends. The buttons
+// share one row where the screen is wide enough for it, and are broken into several where it is not.
 #include "gui/MessageBox.h"
 #include "platform/Clipboard.h"
 #include "platform/OsKeys.h"
@@ -16,6 +17,8 @@
 constexpr u32 kLabelTextFlags = 0x106;
 constexpr s32 kMargin = 32;
 constexpr s32 kButtonGap = 24;
+// Between two rows of buttons, when one row is too wide for the screen.
+constexpr s32 kRowGap = 12;
 constexpr s32 kMinButtonWidth = 96;
 constexpr s32 kButtonPadding = 32;
 constexpr s32 kMaxTextWidth = 512;
@@ -24,6 +27,109 @@
 
 s32 Max(s32 a, s32 b) { return a > b ? a : b; }
 s32 Min(s32 a, s32 b) { return a < b ? a : b; }
+
+// How the buttons of a box are broken into rows. The buttons keep their order: left to right, then
+// on to the next row.
+struct ButtonRows {
+    u32 count;
+    u32 rowOf[kMessageBoxMaxButtons];   // the row each button lies in
+    s32 widths[kMessageBoxMaxButtons];  // the width of each row, with the gaps in it
+    s32 width;                          // the width of the widest row
+};
+
+// The widest row of buttons whose box still fits the screen. For example, a screen 1024 wide with
+// insets of 8 leaves 1024 - 8 - 64 = 952.
+s32 MaxRowWidth(const Window* box)
+{
+    s32 screen = WindowSystem::GetScreenSize().width;
+    // While the screen has no size there is nothing to fit into, and the row stays whole.
+    if (screen <= 0) return INT32_MAX;
+    s32 insets = box->FrameSizeForContent(Size{0, 0}).width;
+    // Even a screen too small for the box gets buttons of the minimum width.
+    return Max(screen - insets - 2 * kMargin, kMinButtonWidth);
+}
+
+// The first length characters of the label, marked as cut. Spaces before the mark are dropped.
+String CutLabel(const char* label, u32 length)
+{
+    while (length && label[length - 1] == ' ') --length;
+    String cut(label, length);
+    cut.Append("...");
+    return cut;
+}
+
+// The label as its button shows it: whole when it is at most maxWidth wide, else the longest start
+// of it that fits together with the "..." after it.
+String FitLabel(Window* box, const char* label, s32 maxWidth)
+{
+    if (box->GetTextWidth(0, label, kLabelTextFlags) <= maxWidth) return String(label);
+    // A start of fits characters is narrow enough (0 leaves just the dots), one of tooLong
+    // characters is not. The search ends when the two are neighbours.
+    u32 fits = 0, tooLong = u32(strlen(label));
+    while (tooLong - fits > 1) {
+        u32 middle = fits + (tooLong - fits) / 2;
+        if (box->GetTextWidth(0, CutLabel(label, middle).c_str(), kLabelTextFlags) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutLabel(label, fits);
+}
+
+// The rows that a set of breaks gives: bit i of breaks starts a new row after button i.
+ButtonRows SplitRows(const s32* widths, u32 n, u32 breaks)
+{
+    ButtonRows rows = {};
+    for (u32 i = 0; i < n; ++i) {
+        bool startsRow = i == 0 || ((breaks >> (i - 1)) & 1);
+        if (startsRow) ++rows.count;
+        u32 row = rows.count - 1;
+        rows.rowOf[i] = row;
+        rows.widths[row] += widths[i] + (startsRow ? 0 : kButtonGap);
+        rows.width = Max(rows.width, rows.widths[row]);
+    }
+    return rows;
+}
+
+// Breaks n buttons (at least one), none wider than maxWidth, into the fewest rows that are at most
+// maxWidth wide. Of several ways with as many rows, the one with the narrowest box is taken, so
+// four equal buttons that need two rows lie two and two, not three and one.
+ButtonRows ArrangeButtons(s32* widths, u32 n, s32 maxWidth)
+{
+    // A break after every button but the last gives a column, which always fits.
+    u32 column = (1u << (n - 1)) - 1;
+    ButtonRows best = SplitRows(widths, n, column);
+    // Four buttons have only eight ways to be broken, so all are tried. Counting down tries the
+    // late breaks first, and on a tie the fuller upper row stays.
+    for (u32 breaks = column; breaks-- > 0;) {
+        ButtonRows rows = SplitRows(widths, n, breaks);
+        if (rows.width > maxWidth) continue;
+        if (rows.count < best.count || (rows.count == best.count && rows.width < best.width)) best = rows;
+    }
+    // In a column every button is as wide as the widest, so that the edges line up.
+    if (best.count == n) {
+        for (u32 i = 0; i < n; ++i) widths[i] = best.width;
+        best = SplitRows(widths, n, column);
+    }
+    return best;
+}
+
+// The height of all rows of buttons bh high, with the gaps between them.
+s32 RowsHeight(const ButtonRows& rows, s32 bh) { return s32(rows.count) * bh + s32(rows.count - 1) * kRowGap; }
+
+// The frames of the buttons, the first row at top and each row centred in the content. For example,
+// a row of 240 in a content 576 wide starts at (576 - 240) / 2 = 168.
+void PlaceButtons(const ButtonRows& rows, const s32* widths, u32 n, s32 contentWidth, s32 top, s32 bh, Rect* frames)
+{
+    s32 x = 0;
+    for (u32 i = 0; i < n; ++i) {
+        u32 row = rows.rowOf[i];
+        if (i == 0 || row != rows.rowOf[i - 1]) x = (contentWidth - rows.widths[row]) / 2;
+        s32 y = top + s32(row) * (bh + kRowGap);
+        frames[i] = Rect{x, y, x + widths[i], y + bh};
+        x += widths[i] + kButtonGap;
+    }
+}
 
 // Collects up to four labels from a null-ended argument list.
 u32 CollectLabels(va_list args, const char** labels)
@@ -79,15 +185,21 @@
 
     s32 lh = GetLineHeight();
     s32 bh = Button::GetHeight(lh);
+    s32 maxRow = MaxRowWidth(this);
+    String shown[kMessageBoxMaxButtons];
     s32 widths[kMessageBoxMaxButtons];
-    s32 total = 0;
     for (u32 i = 0; i < n; ++i) {
-        // Each button is its label's width plus padding, and never narrower than the minimum. For
-        // example, a label 40 wide gives 72, which is raised to 96. Two buttons of 96 and 120 give
-        // a total of 96 + 24 + 120 = 240.
-        widths[i] = Max(GetTextWidth(0, labels[i], kLabelTextFlags) + kButtonPadding, kMinButtonWidth);
-        total += widths[i] + (i ? kButtonGap : 0);
-    }
+        // A label too wide for a row of its own is shortened; every other one is shown whole.
+        shown[i] = FitLabel(this, labels[i], maxRow - kButtonPadding);
+        // Each button is its label's width plus padding, never narrower than the minimum and never
+        // wider than a row may be. For example, a label 40 wide gives 72, which is raised to 96.
+        s32 width = GetTextWidth(0, shown[i].c_str(), kLabelTextFlags) + kButtonPadding;
+        widths[i] = Min(Max(width, kMinButtonWidth), maxRow);
+    }
+    // Two buttons of 96 and 120 give one row of 96 + 24 + 120 = 240. Only buttons that do not fit
+    // the screen side by side get more rows.
+    ButtonRows rows = ArrangeButtons(widths, n, maxRow);
+    s32 rowsHeight = RowsHeight(rows, bh);
 
     s32 t = 0, m = 0, fh = 0;
     if (bound) {
@@ -107,9 +219,9 @@
     const char* fieldText = bound ? bound->c_str() : text;
     if (bound || text) t = Min(GetTextWidth(0, fieldText, kLabelTextFlags), kMaxTextWidth);
 
-    // The content width is the widest of three things: the text (capped at 512), the button row,
-    // and the minimum input width (which applies only to an input box).
-    s32 W = Max(Max(t, total), m);
+    // The content width is the widest of three things: the text (capped at 512), the widest row of
+    // buttons, and the minimum input width (which applies only to an input box).
+    s32 W = Max(Max(t, rows.width), m);
     s32 h = 0, y = kMargin;
     if (bound) {
         // A single-line field never wraps: it is as high as its frame whatever its text.
@@ -120,9 +232,11 @@
         // gets the room that is left and scrolls instead.
         s32 insets = FrameSizeForContent(Size{0, 0}).height;
         // The room left for the text is the screen height minus the frame insets, the top margin,
-        // the gap, the button height, the bottom margin, and one more margin. For example, a 768
-        // screen with insets of 40 and buttons 24 high leaves 768 - 40 - 112 - 32 = 584.
-        s32 room = WindowSystem::GetScreenSize().height - insets - (kMargin + kButtonGap + bh + kMargin) - kMargin;
+        // the gap, the height of the button rows, the bottom margin, and one more margin. For
+        // example, a 768 screen with insets of 40 and one row of buttons 24 high leaves
+        // 768 - 40 - 112 - 32 = 584. A second row takes 12 + 24 more and leaves 548.
+        s32 around = kMargin + kButtonGap + rowsHeight + kMargin;
+        s32 room = WindowSystem::GetScreenSize().height - insets - around - kMargin;
         bool scrolls = h > room;
         // Max keeps at least one line of height even on a screen too small for the rest of the
         // box.
@@ -134,29 +248,27 @@
         field->SetText(text);
         field->SetAlignment(1);
     }
-    // With a field, the buttons sit one gap below it. Without text, y stays at the top margin and
-    // the box holds only the button row.
+    // With a field, the first row of buttons sits one gap below it. Without text, y stays at the
+    // top margin and the box holds only the buttons.
     if (field) y = h + kButtonGap + kMargin;
 
-    SetContentSize(W + 2 * kMargin, y + bh + kMargin);
+    SetContentSize(W + 2 * kMargin, y + rowsHeight + kMargin);
     SetTitle(title ? title : "");
     CenterInParent();
     BringToFront();
     if (field) field->SetFrameXYWH(kMargin, kMargin, W, h);
 
-    // This centres the button row inside the content. For example, with W = 512 and total = 240, x
-    // = (576 - 240) / 2 = 168.
-    s32 x = (W + 2 * kMargin - total) / 2;
+    Rect frames[kMessageBoxMaxButtons];
+    PlaceButtons(rows, widths, n, W + 2 * kMargin, y, bh, frames);
     // Tab order forms a ring. In an input box it runs field, buttons, then back to the field; in a
     // message box it runs over the buttons only.
     Window* previous = field && bound ? static_cast<Window*>(field) : nullptr;
     Window* ringStart = previous;
     for (u32 i = 0; i < n; ++i) {
         Button* b = new Button(this, i);
-        b->SetTitle(labels[i]);
-        b->SetFrameXYWH(x, y, widths[i], bh);
+        b->SetTitle(shown[i].c_str());
+        b->SetFrame(frames[i]);
         b->clickedWithId.Connect<&MessageBoxWindow::OnButton>(this);
-        x += widths[i] + kButtonGap;
         buttons[i] = b;
         if (previous) Window::LinkTabOrder(previous, b);
         if (!ringStart) ringStart = b;
